The device tests check playback timing only with a panel that is never visible. The device promises to step a visible panel frame by frame and to let a hidden one wait for the play's last frame, so the stepping half has no coverage here. The existing play ranges should also hold in a visible panel. We also want cases for replacing a play in a visible panel, for showing, hiding or swapping the panel mid-play, for decoding only painted frames during a play, and for a play that runs while the clock defers. Existing checks stay, and no window should appear on the desktop.

The device has two ways of pacing a play. Its documented contract says that while the panel is not visible, the frame timer waits for the play's last frame, and the current frame is worked out from the time whenever somebody asks. With a visible panel the timer is stepped from one frame to the next. Both ways must give the same picture and the same completion time, because callers cannot tell which one is in use.

The tests exercise only the first way. The parameterised play test hands `panel` to `device.setDisplay` and opens the video, but nothing makes that panel visible. A widget that was never shown still paints itself when it is grabbed, so the frame numbers read back look convincing. They all come from the waiting path, however, and a mistake in the stepping path would pass unnoticed.

The user sees the stepping path whenever the window is open, so I want the same expectations applied there. The cases already exist as `PlayCase` values with exact times. Writing a second table for the visible panel would invite the two to drift apart, and the point is precisely that the numbers do not depend on visibility.

I could make visibility a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, change how each case is unpacked and named, and re-indent the whole table. It is simpler to turn the body of the current test into a member function of `Plays`, called `checkCase`, and to let two `TEST_P` bodies call it. One leaves the panel as it is and the other shows it first. The existing test keeps its name, its table and its checks.

Making a panel visible needs some care. A plain `show()` would put a window on a developer's desktop, and the window system could then send expose events that paint the panel at moments the test does not choose. Setting `Qt::WA_DontShowOnScreen` before `show()` gives the visible state and the show event without a window on the screen. I put this in a small helper, `showPanel`, which also expects `isVisible()` to be true. Otherwise a panel that failed to become visible would quietly send the test back to the waiting path.

The first range shows what this gains. Frames 10 to 20 are ten steps of 31.25 ms, so frame 19 still stands at 312 ms and frame 20 arrives at 313 ms, with the completion at the same moment. At present this is checked once, with a hidden panel. Afterwards it is checked a second time with the panel visible, where the device should arrive at frame 20 through its intermediate steps. If each step were rounded to 31 ms and the steps added up, frame 20 would come at 310 ms, and the check at 312 ms would catch it.

Replacing a running play deserves its own visible case. At 100 ms into a play of 0 to 15, frame 3 is showing and a countdown for frame 4, due at 125 ms, is probably under way. A new play from 31 back to 16 must start from its own command. So I check that frame 31 still stands at 125 ms and at 130 ms, and that frame 30 appears at 131 ms. The old play is reported as `Superseded` at 100 ms and the new one as `Successful` at 569 ms, because fifteen steps take 468.75 ms, rounded to 469. Playing backward makes the two plays' frames easy to tell apart.

Visibility can also change during a play. A window opened halfway through meets a device that is waiting for the last frame, and a window closed halfway through meets one that is stepping. I start hidden, show the panel at 100 ms, and check that frame 3 holds until 124 ms and frame 4 comes at 125 ms. Then I hide the panel at 200 ms and check that frame 6 holds until 218 ms and frame 7 comes at 219 ms. At 468 ms frame 14 must be current with nothing reported, and the single notification must come at 469 ms. Those one-millisecond steps fail if a switch restarts the play or shifts its start.

Swapping the display is a related case, because the device's view of visibility then changes through `setDisplay` instead of through a show or hide event. I move a running play from the visible panel to one that was never shown, and later back again. Each time the picture must be the current one in the new panel. After the first move the old panel must show its own background, which `frameNumberOf` reads as -1. The completion stays at 469 ms, since changing the display is not a command to play.

The decoding promise has a gap of the same kind. Frames should be decoded only when the panel paints, and the interesting case is a play in which some frames are painted and others pass by. I grab at the start, at 100 ms and after the end, which gives frames 0, 3 and 15 and decode counts of 1, 2 and 3. I also check the count at 100 ms before grabbing, so that a decode caused by time alone would show up. I keep this test on a hidden panel, because the header ties decoding to painting and there the grabs are the only painting.

The last condition is a deferring clock, which is how the program avoids waking up for work that nobody can see. The clock's contract is that held ticks are replayed in order, each at its own time, once deferring is switched off. A play of 0 to 15 started while deferring must therefore still be recorded at 469 ms, even though deferring ends only at 1100 ms. The fixture stamps each notice with `clock.elapsed()`, which gives the replayed tick's time during a replay, so the time in the notice is a real check.

I look at the notices in that test only after `setDeferring(false)`. Whether a notice could arrive earlier is the clock's business, and this file should not pin it down. While the clock still defers I check just that frame 3 is current at 100 ms, which follows from the promise that the position is worked out from the time.

I leave decode counts out of the visible tests. The contract says that a frame is decoded when the panel paints, but it does not say how often a visible panel is asked to repaint. An exact count there would tie the test to Qt's update handling more than to the device.

The rest is comments. The description at the top of the test source should say that timing is checked for visible and hidden panels, and why they differ. The device itself needs no change, because each new expectation follows from its documented timing, the results it promises, or the clock's replay rule. If one of them fails, that points to a real difference between the two ways of pacing.

@@ -4,7 +4,8 @@
  * their time, and a test reads the picture back by grabbing the panel and recognising the number
  * drawn in the frame. Notifications are posted to the clock, so a test must flush or advance it
  * before looking at them. Time passes only through the clock, so the expected milliseconds are
- * exact.
+ * exact. The device steps a visible panel frame by frame but lets a hidden one wait for the last
+ * frame of the play; the times must be the same, so they are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     p.setColor(QPalette::Window, QColor(128, 128, 128));
     panel.setPalette(p);
     panel.setAutoFillBackground(true);
+}
+
+// Makes a panel visible for Qt and the device, show event included, but keeps its window off the
+// desktop. The window system then has no reason to paint it at a moment of its own choosing.
+void showPanel(QWidget& panel) {
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.show();
+    EXPECT_TRUE(panel.isVisible());
 }
 
 // The test video: 211 numbered frames at 32 fps, written once per process.
@@ -129,11 +138,15 @@
     int64_t completesAt;
 };
 
-class Plays : public Device, public ::testing::WithParamInterface<PlayCase> {};
+class Plays : public Device, public ::testing::WithParamInterface<PlayCase> {
+  protected:
+    // Runs the case in the panel, which is visible or not as the test has left it.
+    void checkCase();
+};
 
 // Frame k of a play is shown at round(k * 31.25) ms; the completion comes
 // when the last frame is shown.
-TEST_P(Plays, ShowsEachFrameOnTimeAndCompletesWithTheLast) {
+void Plays::checkCase() {
     const PlayCase& c = GetParam();
     device.setDisplay(&panel);
     device.open(videoPath(), false);
@@ -155,6 +168,15 @@
     clock.advance(5000);
     EXPECT_EQ(notices, (std::vector<Notice>{{1000 + c.completesAt, MediaNotify::Successful}}));
     EXPECT_FALSE(device.isPlaying());
+}
+
+TEST_P(Plays, ShowsEachFrameOnTimeAndCompletesWithTheLast) {
+    checkCase();
+}
+
+TEST_P(Plays, KeepsTheSameTimesInAVisiblePanel) {
+    showPanel(panel);
+    checkCase();
 }
 
 // Times follow from the number of steps between the frames: 10 to 20 is ten steps, 312.5 ms,
@@ -199,6 +221,57 @@
     EXPECT_EQ(device.currentFrame(), 31);
 }
 
+TEST_F(Device, NewPlayInAVisiblePanelKeepsItsOwnPace) {
+    showPanel(panel);
+    device.setDisplay(&panel);
+    device.open(videoPath(), false);
+    device.play(0, 15, true);
+    clock.advance(100);
+    EXPECT_EQ(shownInPanel(), 3);
+    command([&] { device.play(31, 16, true); });
+    EXPECT_EQ(shownInPanel(), 31);
+    // At 125 ms the old play would have moved on to its frame 4; the new one stands until 131 ms.
+    clock.advance(25);
+    EXPECT_EQ(shownInPanel(), 31);
+    clock.advance(5);
+    EXPECT_EQ(shownInPanel(), 31);
+    clock.advance(1);
+    EXPECT_EQ(shownInPanel(), 30);
+    clock.advance(1000);
+    EXPECT_EQ(notices, (std::vector<Notice>{{100, MediaNotify::Superseded},
+                                            {100 + 469, MediaNotify::Successful}}));
+    EXPECT_EQ(shownInPanel(), 16);
+}
+
+TEST_F(Device, ShowingAndHidingThePanelKeepsThePace) {
+    device.setDisplay(&panel);
+    device.open(videoPath(), false);
+    device.play(0, 15, true);
+    clock.advance(100);
+    // Shown between frame 3 (94 ms) and frame 4 (125 ms).
+    showPanel(panel);
+    EXPECT_EQ(shownInPanel(), 3);
+    clock.advance(24);
+    EXPECT_EQ(shownInPanel(), 3);
+    clock.advance(1);
+    EXPECT_EQ(shownInPanel(), 4);
+    clock.advance(75);
+    // Hidden at 200 ms, between frame 6 (188 ms) and frame 7 (219 ms).
+    panel.hide();
+    EXPECT_EQ(device.currentFrame(), 6);
+    clock.advance(18);
+    EXPECT_EQ(device.currentFrame(), 6);
+    clock.advance(1);
+    EXPECT_EQ(device.currentFrame(), 7);
+    // One millisecond before the end, nothing has been reported.
+    clock.advance(249);
+    EXPECT_EQ(device.currentFrame(), 14);
+    EXPECT_TRUE(notices.empty());
+    clock.advance(1);
+    EXPECT_EQ(device.currentFrame(), 15);
+    EXPECT_EQ(notices, (std::vector<Notice>{{469, MediaNotify::Successful}}));
+}
+
 TEST_F(Device, PlayWithoutNotifyReportsNothing) {
     device.open(videoPath(), false);
     device.play(0, 15, false);
@@ -295,6 +368,37 @@
     EXPECT_EQ(device.decodeCount(), 1);
 }
 
+TEST_F(Device, DecodesOnlyThePaintedFramesOfAPlay) {
+    device.setDisplay(&panel);
+    device.open(videoPath(), false);
+    device.play(0, 15, false);
+    EXPECT_EQ(shownInPanel(), 0);
+    EXPECT_EQ(device.decodeCount(), 1);
+    // Frames 1 and 2 pass unpainted, and frame 3 costs nothing before the grab.
+    clock.advance(100);
+    EXPECT_EQ(device.decodeCount(), 1);
+    EXPECT_EQ(shownInPanel(), 3);
+    EXPECT_EQ(device.decodeCount(), 2);
+    clock.advance(1000);
+    EXPECT_EQ(shownInPanel(), 15);
+    EXPECT_EQ(device.decodeCount(), 3);
+}
+
+// While the clock defers, held ticks may come late, but each is replayed at its own time: the
+// completion is recorded at 469 ms although deferring ends at 1100 ms.
+TEST_F(Device, PlayUnderADeferringClockCompletesAtItsOwnTime) {
+    device.open(videoPath(), false);
+    clock.setDeferring(true);
+    device.play(0, 15, true);
+    clock.advance(100);
+    EXPECT_EQ(device.currentFrame(), 3);
+    clock.advance(1000);
+    clock.setDeferring(false);
+    EXPECT_EQ(notices, (std::vector<Notice>{{469, MediaNotify::Successful}}));
+    EXPECT_EQ(device.currentFrame(), 15);
+    EXPECT_FALSE(device.isPlaying());
+}
+
 TEST_F(Device, DisplayGivenWhileClosedIsAppliedAtTheNextOpen) {
     QWidget other;
     preparePanel(other);
@@ -322,6 +426,28 @@
     device.setDisplay(&panel);
     EXPECT_EQ(shownInPanel(), 9);
     EXPECT_EQ(qv::test::frameNumberOf(other.grab().toImage()), -1);
+}
+
+TEST_F(Device, PlayGoesOnWhenItsDisplayChanges) {
+    QWidget other;  // never shown
+    preparePanel(other);
+    showPanel(panel);
+    device.setDisplay(&panel);
+    device.open(videoPath(), false);
+    device.play(0, 15, true);
+    clock.advance(100);
+    device.setDisplay(&other);
+    EXPECT_EQ(qv::test::frameNumberOf(other.grab().toImage()), 3);
+    EXPECT_EQ(shownInPanel(), -1);
+    // Back to the visible panel at 200 ms; frame 7 is due at 219 ms as if nothing had happened.
+    clock.advance(100);
+    device.setDisplay(&panel);
+    EXPECT_EQ(shownInPanel(), 6);
+    clock.advance(19);
+    EXPECT_EQ(shownInPanel(), 7);
+    clock.advance(1000);
+    EXPECT_EQ(shownInPanel(), 15);
+    EXPECT_EQ(notices, (std::vector<Notice>{{469, MediaNotify::Successful}}));
 }
 
 TEST_F(Device, ForgetsAPanelThatIsDestroyed) {
